Stock objects are registered in the handle table once, when the first of them is needed. If the handle table is full at that moment, the affected objects keep a null handle for the rest of the process, even after other handles have been freed. GetStockObject then keeps returning null for a valid index, and new DCs start with null pen, brush, font or palette handles. We want a stock object to get its handle on a later request once there is room, including the default bitmap. A handle that has been given out must stay the same, also when several threads ask at once.

Put stores the object in the objects array and writes whatever HandleTable::Insert returns into the handles array. Insert is documented to return null when the handle table is full, and Put does not look at the result. The default bitmap is treated the same way: bitmapHandle receives the result of Insert directly. Both happen in the initialiser of a function-local static, which runs once per process, so a null stored there is never replaced.

The readers hand out the stored value as it is. GetStockObject ends in a plain read of handles[index], DefaultBitmapHandle returns bitmapHandle, and InitialDcAttributes copies four handles into the DC attributes. A shortage that lasts only for the moment of first use therefore becomes permanent, although the object itself exists and could be registered later.

This matters because callers treat these handles as always available. Controls without a font of their own select GetStockObject(SYSTEM_FONT) before they draw, and a new memory DC takes its bitmap handle from DefaultBitmapHandle. In a fresh DC the object pointers would be right while the handles next to them are null, so code that saves the old handle from SelectObject and restores it later would probably fail to restore it.

Take SYSTEM_FONT, index 13, with a handle table that is full at first use and has a free entry a moment later. Today handles[13] is null after the initialiser, and GetStockObject(13) returns null before and after the entry is freed. With the change the first call still returns null, because there is no room. The next call after the entry is freed finds the empty slot, registers the font and returns its new non-null handle, and later calls return that same handle.

I considered making the initialiser fail, so that the whole table is built again on the next request. That would discard objects that already have handles, and those handles would have to be removed from the handle table again. It would also leave the object helpers with nothing to return, although the objects do not need the handle table at all. Completing only the missing handles keeps everything that succeeded.

Another possibility is to register nothing up front and give each object its handle on first request. That would be less code in Put, but it would change when the handles appear, and HandleTable::LiveCount exists for leak checks in tests. A test that counts handles before and after some drawing could then see a stock handle appear in between. So I keep the registration during construction, in the same order, and retry only what did not succeed.

One template, RegisteredHandle, holds the logic for an indexed slot and for the bitmap. It reads the slot, returns the handle if there is one, and otherwise calls Insert and stores the result. Storing a null result leaves the slot as empty as before, so the next request tries again without any extra state. HandleAt and BitmapHandle are thin wrappers that choose the slot and its object. They receive the Stock as an argument instead of calling TheStock(), because the initialiser uses them as well and must not re-enter itself.

Until now the table was constant after construction, so reading it without a lock was safe. A late write ends that, and the handles become std::atomic. Two threads that find the same slot empty must also not insert the object twice, since the object would then have two handles and the callers would disagree about which one is right. A mutex in Stock covers the registration, and the slot is read a second time under the lock. The common case remains one acquire load without a lock.

The mutex is held while Insert runs. Insert is thread-safe by its contract and probably takes a lock of its own, so the order is always the stock lock first and the table's lock second. That is sound as long as Insert never asks for a stock object. The initialiser already depends on this, because a call back into TheStock() during construction would be undefined, but it is still worth checking in the handle table's code.

Some results stay null on purpose. Index 9 has no object, and the existing check in GetStockObject returns nullptr for it before any slot is touched, so RegisteredHandle never receives an empty object pointer from there. While the table stays full, a request for a missing handle still returns null, at the cost of the lock and one failed Insert. A DC that was set up during the shortage keeps the null handles it copied, and a DC set up afterwards gets real ones. InitialDcAttributes goes through HandleAt for BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE, so it can complete them itself even if nobody calls GetStockObject first.

MarkStock still runs before the first attempt to register, in Put and for the bitmap alike. An object that gets its handle late is therefore already marked, and DeleteObject on that handle does nothing, as for any other stock object. The functions keep their signatures, and when the table has room from the start each object is registered during construction as it is now.

A test needs a process in which no stock object has been used yet. It can insert objects until HandleTable::Insert returns null, check that GetStockObject(SYSTEM_FONT) returns null, remove one entry and check that the same call now returns a handle whose kind is HandleKind::Font. A repeated call should return an equal handle and leave LiveCount unchanged. The same sequence fits DefaultBitmapHandle and the pen handle from InitialDcAttributes. A further case should let several threads request one missing handle together and check that they all receive the same value and that LiveCount grows by exactly one.

@@ -3,6 +3,9 @@
  * requests from it. GetStockObject gives out handles by index, while the DC helpers also take the
  * objects themselves, which saves them a handle lookup. The table is allocated once and
  * deliberately left allocated, so it stays usable while other statics are being destroyed at exit.
+ *
+ * The handle table may be full when a stock object is first registered. Such an object is kept
+ * without a handle, and each later request for its handle tries to register it again.
  */
 #include "platform/win32/gdi/StockObjects.h"
 
@@ -11,7 +14,9 @@
 #include "platform/win32/gdi/Palettes.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -20,18 +25,49 @@
 constexpr int kStockCount = 20;
 
 struct Stock {
-    std::array<HGDIOBJ, kStockCount> handles{};
+    // A handle is null until its object has been registered, and never changes after that. The
+    // handles are mutable because a request can complete them in the otherwise constant table.
+    mutable std::array<std::atomic<HGDIOBJ>, kStockCount> handles{};
     std::array<std::shared_ptr<GdiObject>, kStockCount> objects{};
-    HGDIOBJ bitmapHandle = nullptr;
+    mutable std::atomic<HGDIOBJ> bitmapHandle{nullptr};
     std::shared_ptr<BitmapObject> bitmap;
+    // Held while an object is registered, so that two threads cannot give it two handles.
+    mutable std::mutex registration;
 };
+
+// Returns the handle in the slot, and registers the object first when the slot is still empty. The
+// result is null while the handle table is full; the slot then stays empty for the next request.
+template <typename T>
+HGDIOBJ RegisteredHandle(const Stock& s, std::atomic<HGDIOBJ>& slot, const std::shared_ptr<T>& object) {
+    // The usual case takes no lock. The acquire pairs with the release below, so a thread that
+    // reads the handle here also sees the registration behind it.
+    if (HGDIOBJ handle = slot.load(std::memory_order_acquire))
+        return handle;
+    std::lock_guard<std::mutex> guard(s.registration);
+    // Another thread may have registered the object while this one waited for the lock.
+    HGDIOBJ handle = slot.load(std::memory_order_relaxed);
+    if (!handle) {
+        handle = HandleTable::Insert(object);
+        slot.store(handle, std::memory_order_release);
+    }
+    return handle;
+}
+
+// HandleAt and BitmapHandle take the table as an argument and do not call TheStock(), because its
+// initialiser uses them too.
+HGDIOBJ HandleAt(const Stock& s, int index) {
+    return RegisteredHandle(s, s.handles[index], s.objects[index]);
+}
+
+HGDIOBJ BitmapHandle(const Stock& s) { return RegisteredHandle(s, s.bitmapHandle, s.bitmap); }
 
 // The object is marked as stock before it gets a handle, so no handle to an unmarked stock object
 // ever exists.
 template <typename T> void Put(Stock& s, int index, std::shared_ptr<T> object) {
     object->MarkStock();
     s.objects[index] = object;
-    s.handles[index] = HandleTable::Insert(object);
+    // A null result needs no handling here: the object is kept, and a later request registers it.
+    HandleAt(s, index);
 }
 
 std::shared_ptr<FontObject> StockFont(const char* face, int height, int weight, BYTE pitch) {
@@ -79,7 +115,7 @@
         // and inserted by hand.
         s->bitmap = BitmapObject::Create(1, 1, 1);
         s->bitmap->MarkStock();
-        s->bitmapHandle = HandleTable::Insert(s->bitmap);
+        BitmapHandle(*s);
         return s;
     }();
     return *stock;
@@ -91,7 +127,8 @@
     // Index 9 is the gap between NULL_PEN and OEM_FIXED_FONT; no object is put there.
     if (index < 0 || index >= kStockCount || index == 9)
         return nullptr;
-    return TheStock().handles[index];
+    // Null from here means that the handle table has no room now; a later call can still succeed.
+    return HandleAt(TheStock(), index);
 }
 
 std::shared_ptr<PaletteObject> DefaultPaletteObject() {
@@ -100,7 +137,8 @@
     return std::static_pointer_cast<PaletteObject>(TheStock().objects[DEFAULT_PALETTE]);
 }
 
-HGDIOBJ DefaultBitmapHandle() { return TheStock().bitmapHandle; }
+// Null only while the handle table has no room for the bitmap, as with GetStockObject.
+HGDIOBJ DefaultBitmapHandle() { return BitmapHandle(TheStock()); }
 
 std::shared_ptr<BitmapObject> DefaultBitmapObject() { return TheStock().bitmap; }
 
@@ -109,13 +147,15 @@
     DcAttributes a;
     // Each handle and its object come from the same slot and must be changed together, or the DC
     // would report one object and hold another.
-    a.pen = static_cast<HPEN>(s.handles[BLACK_PEN]);
+    // HandleAt also registers an object that has no handle yet, so a DC set up after a shortage
+    // of handles does not inherit the null handles from it.
+    a.pen = static_cast<HPEN>(HandleAt(s, BLACK_PEN));
     a.penObject = std::static_pointer_cast<PenObject>(s.objects[BLACK_PEN]);
-    a.brush = static_cast<HBRUSH>(s.handles[WHITE_BRUSH]);
+    a.brush = static_cast<HBRUSH>(HandleAt(s, WHITE_BRUSH));
     a.brushObject = std::static_pointer_cast<BrushObject>(s.objects[WHITE_BRUSH]);
-    a.font = static_cast<HFONT>(s.handles[SYSTEM_FONT]);
+    a.font = static_cast<HFONT>(HandleAt(s, SYSTEM_FONT));
     a.fontObject = std::static_pointer_cast<FontObject>(s.objects[SYSTEM_FONT]);
-    a.palette = static_cast<HPALETTE>(s.handles[DEFAULT_PALETTE]);
+    a.palette = static_cast<HPALETTE>(HandleAt(s, DEFAULT_PALETTE));
     a.paletteObject = DefaultPaletteObject();
     return a;
 }
